The dialog tests check that a modal dialog opens, but not what the dialog is told when it closes. The chooser used in these tests does not react to a close request and does not note whether a run ended as accepted or cancelled, so a wrong or missing close event would go unnoticed. No test has a dialog turn down its close box either. Please have the tests cover the reported outcome for accepted and cancelled runs, and show that a dialog refusing its close box stays usable and is still cancelled when left open.

`Chooser` is its own `PanelObserver`, yet the only panel event it overrides is `PanelOpened`, which increments `openedCount`. The interface also has `PanelCloseRequested` and `PanelClosed`, and for both of them the chooser inherits the default behaviour. The events therefore probably arrive already, since the dialog is attached to itself, but nothing in the test class keeps a trace of them.

That leaves a real gap in the checks. In the accepting test, the lines after `Invoke` look at the return value, the selected entry 2, `openedCount` of 1 and the running and visible flags. If the library told its observers that this accepted run had been cancelled, or told them nothing at all, all of those checks would still hold. An add-on dialog that saves its settings in `PanelClosed` depends on exactly the value that is not checked here.

The second gap is the refusal. The header for `PanelObserver` says that the accept flag starts true for modal dialogs, and that an accepted request cancels the dialog. An observer can therefore write false to keep the dialog open. `Chooser` has no way to do that, so the tests can only exercise the branch in which the request goes through.

I extend `Chooser` rather than write a second dialog class. It already binds the four items and attaches itself for panel events, so two more overrides are enough, and the existing tests can check the close events on runs that they already make. Refusing is a public flag, `refusesCloseBox`, which is false by default, so each chooser that does not set it answers a close request as it does today. The comment beside the `Attach` call speaks only of open events, so I widen it to cover the close events as well.

For the outcomes I keep a `std::vector<bool>` named `closeOutcomes` instead of a single last value. A dialog object can run more than once, and a list shows both the order of the outcomes and a duplicated or missing event. In the test that runs one chooser twice, the first run is cancelled and the second accepted, so the list should read false, true. A last value alone would read true even if the first run had reported nothing.

That same test then calls `PostCloseRequest` with `Cancel` while nothing is running, and checks that the response stays `Accept`. I put the new check after that call on purpose. With exactly two outcomes in the list at that point, the test also shows that the ignored call raises no close event of its own. The present lines cover only the stored response.

To try the close box I need a responder that calls `SendCloseRequest` itself and keeps the answer. The queued `RequestClose` step is less suitable for a refusal: it would probably count as a failed step, and the test would then be about the script's failure notes instead of the dialog. A small `CloseBoxResponder` stores whether the box was accepted and whether the dialog was still running right afterwards, and then runs an optional follow-up step. Deriving it from `PK::ScriptedResponder` matches the `AskingResponder` used in the neighbouring test.

Take a chooser with `refusesCloseBox` set and a follow-up that chooses entry 2 and clicks item 3. `SendCloseRequest` should answer false, `IsRunning` should still be true, and `closeRequestCount` should be 1. The follow-up then enables Choose and accepts, so `Invoke` returns true, `closeOutcomes` holds a single true, and the dialog record has `Accept` with `closedByDefault` false. With the present class the same box would be accepted and the run would end as cancelled, because nothing ever clears the flag.

The other refusal case has no follow-up. The responder returns with the dialog still open, and the library promises to cancel whatever is left open. The refusal must not block that, or `Invoke` could never return. I expect `Invoke` to be false, `closedByDefault` to be true and one false outcome. I do not check `closeRequestCount` in this case, because the documentation does not say whether the default cancel asks the observers first, and a test should not fix a detail that is left open.

The same chooser then runs again with `refusesCloseBox` switched off. This time the box should be accepted, the run should end as cancelled with `closedByDefault` false, and the outcomes should be false, false. Both runs return false from `Invoke`, so it is the record that tells an explicit close from a default one. Putting the two runs side by side also shows that a refusal in one run does not carry over into the next.

For the run of `second`, which ends with `Cancel` and is not closed by default, I add that the observers were asked once and were told of one cancelled close. The dialog there uses the default flag, so this covers the ordinary path next to the refusing one. The count of 1 rests on the close box asking once per click, which is how the header describes `SendCloseRequest`.

I compare `closeOutcomes` with `EXPECT_EQ` against a plain vector and not with `ElementsAre`, because `std::vector<bool>` hands out proxy objects and a direct comparison avoids any trouble with element matchers. The list with two values needs parentheses around it inside the macro because of its comma. The existing checks all stay as they are, and the new ones look at the dialog only after `Invoke` has returned, apart from the two values that the responder saves during the run. No test therefore depends on the moment within closing at which the observers are called.

@@ -42,13 +42,21 @@
         popUp.AppendItem("Second");
         choose.Disable();
         // The cast picks the PanelObserver base among the several observer bases, so this attaches
-        // the dialog for its own open events. AttachToAllItems covers the pop-up and button
-        // callbacks.
+        // the dialog for its own open, close request and close events. AttachToAllItems covers the
+        // pop-up and button callbacks.
         Attach(static_cast<PK::PanelObserver&>(*this));
         AttachToAllItems(*this);
     }
 
     void PanelOpened(const PK::PanelOpenEvent&) override { ++openedCount; }
+    // The flag starts true for modal dialogs, so it is written only to refuse.
+    void PanelCloseRequested(const PK::PanelCloseRequestEvent&, bool* accepted) override {
+        ++closeRequestCount;
+        if (refusesCloseBox) {
+            *accepted = false;
+        }
+    }
+    void PanelClosed(const PK::PanelCloseEvent& ev) override { closeOutcomes.push_back(ev.IsAccepted()); }
     // This is the only way Choose becomes clickable. Any pop-up change enables it, even a change
     // to the entry already selected, so a script must choose an entry before clicking item 3.
     void PopUpChanged(const PK::PopUpChangeEvent&) override { choose.Enable(); }
@@ -63,6 +71,11 @@
     PK::Button cancel;
     // Counts open events. Each Invoke run opens the panel once, so two runs give 2.
     int openedCount = 0;
+    // Set by a test to keep the dialog open when its close box is used.
+    bool refusesCloseBox = false;
+    int closeRequestCount = 0;
+    // One entry per close event, in order: true for a run closed with the accept result.
+    std::vector<bool> closeOutcomes;
 };
 
 using DialogAlerts = DialogTest;
@@ -140,6 +153,7 @@
     EXPECT_TRUE(chooser.Invoke());
     EXPECT_EQ(chooser.popUp.GetSelectedItem(), 2);
     EXPECT_EQ(chooser.openedCount, 1);
+    EXPECT_EQ(chooser.closeOutcomes, std::vector<bool>{true});
     EXPECT_FALSE(chooser.IsRunning());
     EXPECT_FALSE(chooser.IsVisible());
 
@@ -179,6 +193,9 @@
     EXPECT_FALSE(second.Invoke());
     EXPECT_FALSE(PK::InteractionRecord::Instance().GetDialogs().back().closedByDefault);
     EXPECT_EQ(second.GetResponse(), PK::ModalResponse::Cancel);
+    // The observers were asked once, did not refuse, and were told of a cancelled close.
+    EXPECT_EQ(second.closeRequestCount, 1);
+    EXPECT_EQ(second.closeOutcomes, std::vector<bool>{false});
 }
 
 TEST_F(DialogAlerts, DialogCanRunAgainAndEachRunIsRecorded) {
@@ -196,6 +213,60 @@
     // No run is active, so the call is ignored and the response from the second run stays Accept.
     chooser.PostCloseRequest(PK::ModalResponse::Cancel); // not running: ignored
     EXPECT_EQ(chooser.GetResponse(), PK::ModalResponse::Accept);
+    // One close event per run, and none for the ignored call.
+    EXPECT_EQ(chooser.closeOutcomes, (std::vector<bool>{false, true}));
+}
+
+// Uses the close box of the running dialog, notes the result and then runs `afterwards`, if set.
+struct CloseBoxResponder : PK::ScriptedResponder {
+    bool boxAccepted = false;
+    bool runningAfterBox = false;
+    DialogStep afterwards;
+    void RespondToDialog(PK::ModalDialog& dialog) override {
+        boxAccepted = dialog.SendCloseRequest();
+        runningAfterBox = dialog.IsRunning();
+        if (afterwards) {
+            afterwards(dialog);
+        }
+    }
+};
+
+TEST_F(DialogAlerts, DialogRefusingItsCloseBoxStaysUsable) {
+    auto closing = std::make_shared<CloseBoxResponder>();
+    closing->afterwards = [](PK::ModalDialog& dialog) {
+        return Responder::ChoosePopUpEntry(2, 2)(dialog) && Responder::ClickButton(3)(dialog);
+    };
+    PK::SetUserResponder(closing);
+    Chooser chooser(_module);
+    chooser.refusesCloseBox = true;
+    // The refused box changes nothing, so the dialog can still be accepted in the same run.
+    EXPECT_TRUE(chooser.Invoke());
+    EXPECT_FALSE(closing->boxAccepted);
+    EXPECT_TRUE(closing->runningAfterBox);
+    EXPECT_EQ(chooser.closeRequestCount, 1);
+    EXPECT_EQ(chooser.closeOutcomes, std::vector<bool>{true});
+    const auto& dialogs = PK::InteractionRecord::Instance().GetDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].response, PK::ModalResponse::Accept);
+    EXPECT_FALSE(dialogs[0].closedByDefault);
+}
+
+TEST_F(DialogAlerts, DialogRefusingItsCloseBoxIsStillCancelledWhenLeftOpen) {
+    auto closing = std::make_shared<CloseBoxResponder>();
+    PK::SetUserResponder(closing);
+    Chooser chooser(_module);
+    chooser.refusesCloseBox = true;
+    EXPECT_FALSE(chooser.Invoke());
+    EXPECT_FALSE(closing->boxAccepted);
+    EXPECT_TRUE(PK::InteractionRecord::Instance().GetDialogs().back().closedByDefault);
+    EXPECT_EQ(chooser.closeOutcomes, std::vector<bool>{false});
+
+    // Without the refusal the box itself closes the next run, so that one is no default close.
+    chooser.refusesCloseBox = false;
+    EXPECT_FALSE(chooser.Invoke());
+    EXPECT_TRUE(closing->boxAccepted);
+    EXPECT_FALSE(PK::InteractionRecord::Instance().GetDialogs().back().closedByDefault);
+    EXPECT_EQ(chooser.closeOutcomes, (std::vector<bool>{false, false}));
 }
 
 TEST_F(DialogAlerts, AlertShownFromADialogIsRecordedInBetween) {
